The round-trip tests for glyph codes pass even when a byte is held as the wrong character, because several characters lead back to one byte. They should also fail when toChar or toText gives the wrong form for any byte, since Qt breaks words at some forms.

The byte loop takes `ch` for each byte, passes it to `nq::toCode` and compares the result with `b`. The string test does the same with `nq::toCodes(nq::toText(all))`. Apart from the byte loop's check that no two bytes share a character, both only look at the byte that comes back. However, `toCode` is deliberately lenient: it accepts the cp1252 character of a byte, and also the private-use forms U+F000 plus the byte and U+F100 plus the byte. A round trip therefore cannot tell which of these forms the editor was given. That matters because the private form exists to stop Qt from breaking words and lines at certain codes, while the other codes should keep their cp1252 character.

Take byte 0x6B. If `toChar` wrongly gave 0xF06B, `toCode` would still return 0x6B and the present comparison would pass. With the new check, `isHeldPrivate(0x6B)` is false, so the expected character is `toPlainChar(0x6B)`, which is 0x006B, and 0xF06B fails. In the other direction, if a privately held code such as 0xAD came out as 0xF1AD, the round trip would also pass today, whereas the new check expects exactly 0xF0AD.

I compute the expected character from `isHeldPrivate` and `toPlainChar` instead of writing out a table of 256 values. The header describes `toChar` in just these terms, so one comparison ties the three functions together. If `isHeldPrivate` disagrees with `toChar` in either direction, the comparison fails too. Making `toCode` stricter is not an option, because it has to accept the forms that LibreOffice makes of these bytes. The bytes without a cp1252 character should follow the same rule, since `toPlainChar` probably gives the same C1 point for them as `toChar`.

For `toText`, I keep the round trip and compare the text with `toChar` at each position, after checking that its length is 256 so that the indexing is safe. This catches a `toText` that uses the private form for every byte, which `toCodes` would silently undo. Both loops put the byte number in the failure message, because a bare failure among 256 values would not show which code is wrong.

@@ -20,6 +20,13 @@
             const auto back = nq::toCode(ch);
             QVERIFY2(back.has_value(), qPrintable(QString::number(b)));
             QCOMPARE(int(*back), b);
+            // toCode takes several forms of one byte, so the way back cannot tell which one toChar
+            // gave: a private code must be held as 0xF000 plus the byte, any other code as its
+            // plain character.
+            const auto code = static_cast<unsigned char>(b);
+            const int expected = nq::isHeldPrivate(code) ? 0xF000 + b
+                                                         : int(nq::toPlainChar(code).unicode());
+            QVERIFY2(int(ch.unicode()) == expected, qPrintable(QString::number(b)));
         }
     }
 
@@ -117,7 +124,15 @@
         QByteArray all(256, '\0');
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
-        QCOMPARE(nq::toCodes(nq::toText(all)), all);
+        const QString text = nq::toText(all);
+        QCOMPARE(nq::toCodes(text), all);
+        // toCodes would also accept other forms of these bytes, so the text itself must hold the
+        // same character as toChar at every place.
+        QCOMPARE(int(text.size()), 256);
+        for (int b = 0; b < 256; ++b) {
+            QVERIFY2(text.at(b) == nq::toChar(static_cast<unsigned char>(b)),
+                     qPrintable(QString::number(b)));
+        }
 
         // Characters that stand for no byte become the fallback, one for one.
         const QString mixed = QStringLiteral("k") + QChar(0x0995) + QChar(0xF0AD) + QChar(0x20AD);
